A spin box keeps Enter, the arrow keys and the page keys while it has the focus, even where a window's menu item uses the same key. The other input controls do not. Space on a focused button or check box, or Down on a focused combo box, goes to the menu item instead, so keyboard users cannot work the control they are on. Buttons and check boxes should keep plain Space. Combo boxes should keep the keys that move through or open their list. Enter must stay with the window on those controls, and spin boxes must behave as they do now.

Before Qt lets a shortcut take a key, it sends the focused widget a QEvent::ShortcutOverride. If the widget accepts that event, the key arrives as an ordinary press; if nobody accepts it, the shortcut fires. TSpinEdit::event uses this for Return, Enter, Up, Down, PageUp and PageDown, and its comment says why: the keys a spin box acts on stay its own, also where a window's menu item uses them.

The constructors of TButton, TCheckBox and TComboBox set up nothing comparable. The comment in the TButton constructor says that a button answers clicks and Space, but that only holds in a window where no shortcut uses Space. As far as I know, Qt's own buttons and non-editable combo boxes do not claim these keys through the override either, so the menu wins. The main window already mixes TButton and TSpinEdit controls, which makes the difference between them a matter of where the focus happens to be.

Take a window whose menu has an item on Space, with the focus on a TButton. Today the ShortcutOverride for Space is not accepted, so the menu item runs and OnClick does not. With the new code the override is accepted, Space reaches the button as a normal press, and its release produces the clicked signal that the constructor already connects to OnClick. The menu item stays quiet for that key press.

Now take a TComboBox with three items in a window where Down is a menu shortcut. Its ItemIndex starts at 0, because Qt selects the first item added. Today Down triggers the menu item and ItemIndex stays 0. With the new code the combo box receives Down, and on a style where arrows step through the closed list, ItemIndex becomes 1. Where the platform opens the list on that key instead, the list opens, which is equally what the user meant.

The direct way would be an event override in each of the three classes, as TSpinEdit has. Those classes declare no such override, though, and their declarations do not need to change for this. An event filter sees the same ShortcutOverride before the widget does, and it can live entirely beside the constructors. I therefore add a small QObject, TKeyKeeper, that installs itself on a control and holds the keys to keep. It declares no signals or slots, so it needs no Q_OBJECT macro.

I do not want two versions of the decision, so the test moves out of TSpinEdit::event into one function, KeepKey, which the filter and the spin box both call. TSpinEdit keeps its override, since it is declared and works, but the body shrinks to a call of KeepKey followed by QSpinBox::event for everything else. A single filter on the whole application would be another option, but it would have to work out the kind of each focused widget, while every constructor here already knows its own kind.

The keys become constant arrays of QKeyCombination. A plain key code would be enough for Space and for the spin box, but a combo box also opens on Alt+Down, and that needs the modifier as part of the entry. KeepKey builds the combination from the event after masking out Qt::KeypadModifier, as the present code does, so a keypad Enter still matches the plain Qt::Key_Enter entry. The filter stores a std::span over these arrays; they have static storage, so the span stays valid for as long as any control exists.

For the spin box the outcome must be identical. Today Up without modifiers is accepted and the function returns true, while Ctrl+Up leaves the switch and goes to QSpinBox::event. In the new code Up equals an entry of SpinKeys and is accepted, whereas Ctrl+Up equals none, so KeepKey returns false without touching the event and QSpinBox::event gets it as before. The six keys are the same six.

Which keys each of the others keeps deserves some care, because a key kept by a control is a key the window loses while that control has the focus. Buttons and check boxes keep only Space. Enter is left out on purpose, in line with the setAutoDefault(false) call and its comment. The combo box keeps Up, Down, PageUp, PageDown, Home, End, Space, F4 and Alt+Down. I leave letters out, although Qt probably uses them to search the items, since plain letters are common window shortcuts and taking all of them would cost more than it gives.

Modifiers are compared exactly, so Ctrl+Space on a button or Ctrl+Home on a combo box still belongs to the window. All events other than ShortcutOverride pass through the filter untouched, because KeepKey returns false at its first line and QObject::eventFilter lets them through. Mouse clicks and the clicked connection therefore work as they do today. A control without the focus receives no override, so the menu keeps these keys everywhere else in the window.

Ownership is simple: TKeyKeeper passes the control to QObject as its parent, so it is destroyed together with the control, and nothing has to hold a pointer to it. It is a plain QObject and not a widget, so it takes no part in layout or tab order. One consequence for callers is real and intended: a window with a menu item on Space no longer gets that key while a button or check box has the focus.

A test can build a QKeyEvent of type ShortcutOverride, call ignore on it, since Qt creates events as accepted, send it to the control and check isAccepted. For a TButton and a TCheckBox, Space should be accepted, while Return and Ctrl+Space should not. For a TComboBox, Down, Home, F4 and Alt+Down should be accepted, and Return and Ctrl+Down should not. For a TSpinEdit, the six keys should be accepted with and without KeypadModifier, and Ctrl+Up should not, which pins the moved check. One test with a real menu shortcut on Space and a focused button should also show that OnClick runs and the menu item does not.

@@ -3,12 +3,64 @@
  * properties and hear of the user's actions through handlers. Handlers are looked up when the
  * event comes, so they may be assigned after construction. Setting a property from code does not
  * call OnClick or OnChange.
+ *
+ * While a control has the focus, it keeps the keys named for its kind below, also where a menu item
+ * of the window uses them as a shortcut.
  */
 #include "Inputs.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <span>
 
 #include "Application.h"
+
+namespace {
+
+// The keys that stay with a focused control. Modifiers count: Ctrl+Up is not Up.
+// Buttons and check boxes; Enter is left to the window's keys.
+constexpr QKeyCombination PressKeys[] = {Qt::Key_Space};
+// Spin boxes: Enter completes a typed number, the others step.
+constexpr QKeyCombination SpinKeys[] = {Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Up,
+                                        Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown};
+// Combo boxes: the keys that move through the list, then those that open it.
+constexpr QKeyCombination ListKeys[] = {
+    Qt::Key_Up,   Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
+    Qt::Key_Home, Qt::Key_End,   Qt::Key_Space,  Qt::Key_F4,
+    Qt::AltModifier | Qt::Key_Down};
+
+// Qt asks the focused control with a ShortcutOverride before a shortcut takes a key. When the key
+// is one of `keys`, accepts the override and returns true: Qt then delivers the key to the control
+// as a normal press instead of triggering the shortcut. Any other event is left as it is.
+bool KeepKey(QEvent* event, std::span<const QKeyCombination> keys) {
+  if (event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Keypad keys carry a modifier of their own, so it is masked out.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+  if (std::find(keys.begin(), keys.end(), pressed) == keys.end()) return false;
+  event->accept();
+  return true;
+}
+
+// Keeps `keys` for a control that has no event override of its own. The control owns it; `keys`
+// must outlive the control, as the arrays above do.
+class TKeyKeeper : public QObject {
+ public:
+  TKeyKeeper(QWidget* control, std::span<const QKeyCombination> keys)
+      : QObject(control), keys_(keys) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return KeepKey(event, keys_) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::span<const QKeyCombination> keys_;
+};
+
+}  // namespace
 
 TButton::TButton(TForm* form, const char* name, TBounds bounds, const std::string& caption,
                  const std::string& accessibleName)
@@ -19,6 +71,7 @@
   setAccessibleName(QString::fromStdString(accessibleName));
   // A button answers clicks and Space; Enter stays with the window's keys.
   setAutoDefault(false);
+  new TKeyKeeper(this, PressKeys);
   QObject::connect(this, &QPushButton::clicked, this, [this] {
     if (OnClick) Application->HandleEvent([this] { OnClick(this); });
   });
@@ -72,33 +125,14 @@
 // The keys a spin box acts on stay its own while it has the focus, also where a
 // window's menu item uses them.
 bool TSpinEdit::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        // Keypad keys carry a modifier of their own, so it is masked out. Accepting the override
-        // makes Qt deliver the key here as a normal press instead of triggering the shortcut.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-          event->accept();
-          return true;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return QSpinBox::event(event);
+  return KeepKey(event, SpinKeys) || QSpinBox::event(event);
 }
 
 TCheckBox::TCheckBox(TForm* form, const char* name, TBounds bounds, const std::string& caption)
     : Checked([this] { return isChecked(); }, [this](const bool& value) { setChecked(value); }) {
   PlaceControl(this, form, name, bounds);
   setText(QString::fromStdString(caption));
+  new TKeyKeeper(this, PressKeys);
   // Qt sends clicked for the user's action but not for setChecked, so no guard flag is needed.
   QObject::connect(this, &QCheckBox::clicked, this, [this] {
     if (OnClick) Application->HandleEvent([this] { OnClick(this); });
@@ -113,6 +147,7 @@
   // Qt selects the first item added to an empty box, so ItemIndex starts at 0, or at -1 without
   // items.
   for (const std::string& item : items) addItem(QString::fromStdString(item));
+  new TKeyKeeper(this, ListKeys);
   setAccessibleName(QString::fromStdString(accessibleName));
 }
 
